The figures reported for a run can include things that are not part of it. Play time is plain wall-clock time since the start, so a pause counts as playing, and after a fail or a completion the value keeps growing while the result screen is open. A run that fails before its first hit also reports the note and obstacle of the previous run. Play time should leave out pauses and stand still once the run has failed or completed. A new run should begin without a last hit, while a continued run keeps its own.

TimePlayInGameEnd answers the whole seconds between TimePlayInGameStart and engine::WallClock::Now(). The start is written in OnStateChanged when StartsPlayTime accepts the state, which means Init, RebornContinue, RebornCheckPoint or Restart. No other state touches the clock there, so Pause has no effect on it, and neither does the end of a run. The result is the age of the start mark, and that equals play time only if nobody pauses and the value is read exactly when the run ends.

Take a run that starts at 12:00:00, pauses at 12:00:30, resumes at 12:10:30 and fails at 12:10:50. The player has played 30 and then 20 seconds. The present subtraction gives 650 seconds, because the ten minutes of pause are inside the interval. SongFail passes that number on as playtime. The same number probably goes into the saved totals too, since they are booked when the run is over.

The second half of the problem is reading the value late. The game-over screens ask for TimePlayInGameEnd themselves, and they can do so well after the fail. In the run above, a player who looks at the continue offer for 15 seconds makes the function answer 665, although nothing was played in between. Two reports about the same run then disagree merely because one was sent later than the other.

The last hit has a similar weakness. LastNote, CurrentNote and CurrentTile are cleared in ResetStatics, which serves the static reset between tests, and OnStateChanged clears none of them when a run begins. SongFail reads LastNote.index and LastNote.atTime and calls Obstacle. If the previous run ended on note 120 at 45.3 seconds and the new one fails before any note is booked, the report says last note 120 and song time 45, with the old tile as the obstacle.

For the clock I keep TimePlayInGameStart as the single start mark and add one file-local value, playTimeStoppedAt, which holds the moment of a stop and is empty while the time runs. Resuming moves the start forward by the length of the stop. In the example the start moves by 600 seconds to 12:10:00, and the fail at 12:10:50 gives 50. The subtraction in TimePlayInGameEnd keeps its form, and only its end point changes.

The alternative is to accumulate finished stretches in a separate total and add the running one on every read. That makes TimePlayInGameStart mean the start of the latest stretch instead of the run, although it is a public static that other code can read or set. It also invites rounding each stretch on its own. With a moved start there is one subtraction and one cast, so stretches of 10.6 and 10.6 seconds come out as 21 and not as 20.

StartsPlayTime gives way to DrivePlayTime, a switch that maps states to start, stop and resume. The four states that start the clock today still start it, and the reason for a continue starting it again stays beside them. Pause, GameOver and Complete stop it, and Play resumes it. On Play without a stop ResumePlayTime returns at once, so the ordinary step into Play after Init changes nothing. Time between Init and Play still counts as it does now, because Init remains the starting point and I do not want to redefine the figure beyond pauses and the run's end.

Two stops can follow each other, for example Pause and then GameOver. StopPlayTime keeps the first one, because no play lies between them. A start always empties playTimeStoppedAt, so a restart from the pause menu or a continue after a fail begins at zero with the clock running. A run left from a pause to some other screen simply stays stopped until the next start, which is harmless.

DrivePlayTime has to run before the stage is fetched and the run is booked. At GameOver the stop is then already recorded, and each later read of the play time for that fail uses the same end point. Today each read takes its own Now(), so two reads on either side of a second boundary could differ by one. The booked amount for a run without a pause remains the time from the start to the fail, for instance 40 seconds for a fail after 40 seconds.

For the last hit the right moment is Init and not GameOver or Restart. The result screens read LastNote and Obstacle after the run has ended, so clearing at the end would empty their reports. Init cannot clear unconditionally either, since a continued run passes through it as well, as the comment in EndsContinuedRun says. PlayStage already tells the two apart, so BeginsNewRun asks for Init with PlayStage equal to GameState::None.

Keeping the hit on a continue matters for more than the fail report. A player who fails at 20 seconds, continues and fails again before another hit has still reached that note, so the report should name it. The time marks of the first song probably compare the previous hit with the new one, and an emptied LastNote would let the 15 second mark be crossed a second time. With PlayStage set, Init leaves every hit value alone.

ForgetLastHit holds the five assignments that ResetStatics has today for CurrentIndex, CurrentNote, LastNote, CurrentNoteComponent and CurrentTile, and ResetStatics calls it, so the two cannot drift apart. After it, a run that fails before a hit reports last note 0, song time 0 and the obstacle "Unknown_lane_Unknown", which Obstacle already answers when there is no tile. ResetStatics also has to empty playTimeStoppedAt, otherwise a stop from one test would freeze the clock of the next.

Callers need no changes, but some see different numbers. A read during a pause answers the seconds up to the pause, and a read on the game-over screen answers the seconds up to the fail. That is the figure those reports are meant to carry. The type, the signature and the answer of 0 before any start stay as they are. If the wall clock is changed during a pause, the shift absorbs the jump, because only the difference across the stop is taken out.

Tests should set the wall clock and drive OnStateChanged. One case pauses for 600 seconds between 30 and 20 seconds of play and expects 50, both at the fail and 15 seconds later. Another reads the value during the pause and expects 30. For the hit, one case fails a second run before any note and expects index 0 with the unknown obstacle, and a further one goes through RebornContinue and Init on a current stage and expects the earlier note and tile to be kept.

@@ -5,6 +5,10 @@
  * last hit's note, object and tile in statics, and SongFail reads the note and, through Obstacle,
  * the tile when the run fails. PlayStage links a continue to the play that follows it, so that
  * this play is not logged as a fresh start.
+ *
+ * The figures of a run are its own: DrivePlayTime stops the play time during a pause and at the end
+ * of the run, and the Init of a new run forgets the last hit of the run before. A continued run
+ * keeps its last hit.
  */
 #include "core/GameStatisticsRun.h"
 
@@ -33,6 +37,9 @@
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&GameStatisticsRun::ResetStatics};
+
+// When the play time was stopped, by a pause or by the end of the run; empty while it runs.
+std::optional<engine::WallClock::TimePoint> playTimeStoppedAt;
 
 // The run on its stage and track.
 struct Run {
@@ -84,7 +91,8 @@
 void SongFail(const StageData& stage) {
     const int progress = ProgressPercent();
     const int playtime = static_cast<int>(GameStatisticsRun::TimePlayInGameEnd());
-    // Between hits LastNote equals CurrentNote, so this is the last note hit before the fail.
+    // Between hits LastNote equals CurrentNote, so this is the last note hit before the fail. A run
+    // that fails before its first hit reports note 0 at second 0.
     const int lastNote = GameStatisticsRun::LastNote.index;
     const int songTime = static_cast<int>(std::floor(GameStatisticsRun::LastNote.atTime));
     const std::string obstacle = GameStatisticsRun::Obstacle();
@@ -165,12 +173,57 @@
     }
 }
 
-bool StartsPlayTime(GameState state) {
-    // A continue starts the clock again because the time up to the fail was booked at GameOver. A
-    // fail after 40 seconds and a finish 20 seconds after the continue add 40 and then 20, so no
-    // second is booked twice.
-    return state == GameState::Init || state == GameState::RebornContinue || state == GameState::RebornCheckPoint ||
-           state == GameState::Restart;
+void StartPlayTime() {
+    GameStatisticsRun::TimePlayInGameStart = engine::WallClock::Now();
+    playTimeStoppedAt.reset();
+}
+
+void StopPlayTime() {
+    // Of two stops in a row the first one counts, since nothing was played between them.
+    if (GameStatisticsRun::TimePlayInGameStart && !playTimeStoppedAt) playTimeStoppedAt = engine::WallClock::Now();
+}
+
+void ResumePlayTime() {
+    if (!playTimeStoppedAt) return;
+    // The start moves on by the length of the stop. A run paused at 30 seconds for 10 minutes goes
+    // on from 30, and its seconds are still rounded down only once.
+    if (auto& start = GameStatisticsRun::TimePlayInGameStart) *start += engine::WallClock::Now() - *playTimeStoppedAt;
+    playTimeStoppedAt.reset();
+}
+
+// Starts, stops or resumes the play time as the new state asks.
+void DrivePlayTime(GameState current) {
+    switch (current) {
+        // A continue starts the clock again because the time up to the fail was booked at GameOver.
+        // A fail after 40 seconds and a finish 20 seconds after the continue add 40 and then 20, so
+        // no second is booked twice.
+        case GameState::Init:
+        case GameState::RebornContinue:
+        case GameState::RebornCheckPoint:
+        case GameState::Restart: StartPlayTime(); break;
+        // After the end of the run the result screens still ask for the play time, and they must
+        // get the seconds that were booked.
+        case GameState::Pause:
+        case GameState::GameOver:
+        case GameState::Complete: StopPlayTime(); break;
+        // Does nothing when the play comes from Init and Ready without a stop.
+        case GameState::Play: ResumePlayTime(); break;
+        default: break;
+    }
+}
+
+bool BeginsNewRun(GameState state) {
+    // A continued run passes through Init as well. Its PlayStage is set by then, and it goes on
+    // from the last hit it had.
+    return state == GameState::Init && GameStatisticsRun::PlayStage == GameState::None;
+}
+
+void ForgetLastHit() {
+    GameStatisticsRun::CurrentIndex = -1;
+    GameStatisticsRun::CurrentNote = GameStatisticsRun::Note{};
+    GameStatisticsRun::LastNote = GameStatisticsRun::Note{};
+    GameStatisticsRun::CurrentNoteComponent.Reset();
+    GameStatisticsRun::CurrentTile.reset();
 }
 
 bool EndsContinuedRun(GameState state) {
@@ -184,18 +237,17 @@
 
 void GameStatisticsRun::ResetStatics() {
     PlayStage = GameState::None;
-    CurrentIndex = -1;
-    CurrentNote = Note{};
-    LastNote = Note{};
-    CurrentNoteComponent.Reset();
-    CurrentTile.reset();
+    ForgetLastHit();
     TimePlayInGameStart.reset();
+    playTimeStoppedAt.reset();
 }
 
 long long GameStatisticsRun::TimePlayInGameEnd() {
     if (!TimePlayInGameStart) return 0;
+    // While the play time is stopped it ends at the stop, however much later it is asked for.
+    const engine::WallClock::TimePoint end = playTimeStoppedAt ? *playTimeStoppedAt : engine::WallClock::Now();
     // The cast drops the fraction, so 59.9 seconds count as 59.
-    return std::chrono::duration_cast<std::chrono::seconds>(engine::WallClock::Now() - *TimePlayInGameStart).count();
+    return std::chrono::duration_cast<std::chrono::seconds>(end - *TimePlayInGameStart).count();
 }
 
 std::string GameStatisticsRun::Obstacle() {
@@ -218,7 +270,12 @@
         // On LoadData no stage is asked for and nothing is counted; only the state itself is
         // logged at the end.
         if (current != GameState::LoadData) {
-            if (StartsPlayTime(current)) TimePlayInGameStart = engine::WallClock::Now();
+            // Before the booking, so that everything booked and sent for the end of a run reads the
+            // play time as it was stopped here.
+            DrivePlayTime(current);
+            // Not earlier than Init, because the result screens still read the last hit of the run
+            // that has ended.
+            if (BeginsNewRun(current)) ForgetLastHit();
             // These shared pointers keep the stage and track alive for the whole booking, since
             // Run only refers to them.
             const std::shared_ptr<StageData> stage = DataManager::CurrentStage();
